The time separator is only picked up when the locale's time format spells the hour as a plain "%H" or "%I". Formats that write it as "%k", "%l", "%-H" or "%OH", or that delegate to the locale's 12-hour format with "%r", silently get ":" even if the locale uses something else. Read the separator correctly for these formats too, and don't mistake an escaped percent sign followed by H for the hour.

readTime looks for the hour with strstr, first for "%H" and then for "%I", and takes the text up to the next percent sign as the separator. That only works for the two-character spellings. A strftime conversion can also carry flags, a width or an E or O modifier, and the C libraries also accept "%k" and "%l" as space-padded hours. When neither search matches, hour is null and timeSeparator keeps its default of ":", so the locale's own choice is lost without any sign of it.

Two examples show the difference. For a time format of "%k.%M.%S", both searches fail today and the result is ":"; with the hour recognised, the result is ".". For a time format of "%r" whose T_FMT_AMPM is "%I.%M.%S %p", the present code searches only the two characters "%r" and again leaves ":". Following "%r" to that 12-hour format gives "." as well. Plain "%H:%M:%S" gives ":" both ways.

Adding more strstr calls for "%k", "%-H", "%OH" and so on would never cover the combinations, and it would keep another flaw: in "%%H" the search matches the second percent sign and the H, although that is a literal percent sign followed by a letter. A small scan that steps from one conversion to the next avoids both problems. It skips flags, width digits and modifiers after the percent sign, reads the conversion character, and returns the text behind it if the character is one of H, I, k or l. Because it moves past each conversion as a whole, "%%" is consumed as one unit.

"%r" needs its own step, since its hour is not in T_FMT at all. nl_langinfo_l offers T_FMT_AMPM for the same locale object, so I switch to that format before scanning. "%T" needs nothing similar: it is defined as "%H:%M:%S", so the default ":" is already right. If T_FMT_AMPM is empty, the scan finds no hour and the default stands. The same holds when the hour is directly followed by another conversion or ends the format, because an empty text is not assigned. A percent sign at the very end of the format must stop the scan before it reads beyond the terminator. One ordering detail changes: a format containing both "%H" and "%I" now yields the text after whichever comes first, instead of preferring "%H". I expect no real locale to depend on that.

The separator code in support/time/locale_separators.cpp obtains its settings through userLocaleSettings, so it gets the corrected value without any change of its own. A test has to go through that function as well, and therefore depends on which locales are installed. It should pin down a locale with a plain "%H" format, one whose T_FMT is "%r", and one with a modified hour such as "%OH", skipping those that newlocale cannot load.

@@ -25,6 +25,20 @@
 
 void keepIfSet(std::string& setting, const char* value) {
   if (value != nullptr && *value != '\0') setting = value;
+}
+
+// The literal text right after the hour in a strftime format; empty when there is none.
+std::string_view textAfterHour(const char* format) {
+  const char* p = strchr(format, '%');
+  while (p != nullptr) {
+    // Flags, a width and an E or O modifier may precede the conversion: "%-H", "%OH".
+    p += 1 + strspn(p + 1, "-_^#0123456789EO");
+    if (*p == '\0') break;
+    const char conversion = *p++;
+    if (strchr("HIkl", conversion) != nullptr) return std::string_view(p, strcspn(p, "%"));
+    p = strchr(p, '%');
+  }
+  return {};
 }
 
 void readNumeric(LocaleSettings& settings) {
@@ -57,13 +71,13 @@
   if (locale == nullptr) return;
   // The separator is what follows the hour in the locale's time format, e.g. "%H:%M:%S".
   const char* format = nl_langinfo_l(T_FMT, locale);
+  // "%r" stands for the locale's 12-hour format, and the hour is found there. "%T" always
+  // has ":", which is the default.
+  if (format != nullptr && strstr(format, "%r") != nullptr)
+    format = nl_langinfo_l(T_FMT_AMPM, locale);
   if (format != nullptr) {
-    const char* hour = strstr(format, "%H");
-    if (hour == nullptr) hour = strstr(format, "%I");
-    if (hour != nullptr && hour[2] != '\0' && hour[2] != '%') {
-      const size_t length = strcspn(hour + 2, "%");
-      settings.timeSeparator = std::string_view(hour + 2, length);
-    }
+    const std::string_view separator = textAfterHour(format);
+    if (!separator.empty()) settings.timeSeparator = separator;
   }
   freelocale(locale);
 }
